When the check of the committed sine and cosine table fails, it names one differing line and stops. A maintainer cannot tell whether one value slipped in its last bit or the whole table no longer fits the angle. With `--pruefe`, the tool should go through the whole file, print at most ten differing lines in full, and end with how many differ. Lines missing from or surplus in the file count too. Where both lines describe the same corner, it should name that corner and say how far sine and cosine are off in units in the last place. Exit codes stay as they are.

The `--pruefe` branch reads the expected text and the file side by side with `std::getline` and returns 1 at the first pair that differs. As a pass or fail answer that is enough. As a diagnosis it is thin, because it prints two lines with hexadecimal mantissas and says nothing about the rest of the file.

The two likely causes of a failure need opposite responses. If the math library now rounds one `sinl` differently, I expect a few corners to be off by one unit in the last place. If `Kreiswinkel` was changed, probably most corners move. The first reported line can look much the same in both cases, so the person reading it has to regenerate the table and compare by hand. With `MaxStartEcken` at 60 the table has 1830 corner lines, which is a lot to judge by eye.

So I want three things from a failing check: every differing line counted, a limited number of them printed, and the numeric distance wherever two lines describe the same corner. The verdict must still come from comparing the text. The numbers only explain it, so a changed comment or a changed piece of code around the table still fails the check exactly as a changed mantissa does.

To get the distance I read the table line back with `std::sscanf`, in the same shape in which `Tafeltext` writes it: two brace groups of sign, exponent and mantissa, then the corner as i/n in the trailing comment. I parse the expected line the same way instead of carrying the computed values along. That keeps `Tafeltext` a plain text producer and gives both sides identical treatment. The cost is that reader and writer must agree, so a short comment beside the writer says that the line is read back.

An alternative is to call `Kreistafel` and compare its values with fresh ones. I reject it because the check takes a path, and the compiled function need not come from the file at that path. It would also make the generator depend on its own output. Deriving the corner from the line number is no better, since that breaks as soon as the text before the table changes length.

The unit in the last place follows from `std::frexp` on the expected value. With a fraction in [0.5, 1) and exponent e, a 64-bit mantissa has the step 2^(e - 64), so scaling found minus expected by 2^(64 - e) gives the count. Rebuilding a value is exact for entries of the table, because a 64-bit integer fits the long double mantissa and `std::ldexp` only moves the exponent. The file already asserts `ErweitertInHardware`, so I can rely on that format here.

Take corner 0/1, where the sine is 0 and the cosine is 1. The expected cosine is written as `{false, -63, 0x8000000000000000}`. Suppose the file holds 0x8000000000000001 instead. Today the tool prints "weicht ab" with both lines and exits with 1. Afterwards it prints the same text, then "Ecke 0/1: Sinus 0, Kosinus 1 Einheiten der letzten Stelle". If nothing else differs, it closes with a count of 1 and a largest distance of 1, and it still exits with 1.

The neighbour below 1 shows a small subtlety. If the file holds `{false, -64, 0xffffffffffffffff}`, the value is 1 - 2^-64, and the distance comes out as -0.5, because the step is that of the expected number and halves below a power of two. That is correct in those units, and I keep the sign because it shows the direction. An expected zero has no step of its own. `std::frexp` gives exponent 0 there, so the unit becomes 2^-64, which is a sensible scale for a sine that should vanish.

Lines that do not parse as a corner, or that name different corners, get no distance. This matters when a line has been inserted or lost: from there on the pairs are shifted, and subtracting the sine of one corner from that of another would produce large, meaningless numbers. Such lines still count as differing. The summary mentions a largest distance only when a non-zero one was measured, so a change confined to the surrounding code does not seem to claim that the values were compared and found equal.

When one side ends early, the loop runs on until both are exhausted, so each missing or surplus line is counted. One detail of `std::getline` needs care here. If the file has no final newline, reading its last line already sets the end-of-file state, and the next call fails without clearing the string. The old last line would then appear as "gefunden" for every missing line. I therefore clear `istzeile` whenever nothing was read. The expected text ends in a newline, so `sollzeile` does not have this problem.

The limit of ten full reports is a judgement call. It is enough to see a pattern in neighbouring corners, and it keeps a completely changed table from flooding the test log. The largest distance is taken over all comparable lines, including those beyond the limit, so the summary does not depend on where the worst corner sits. The existing "weicht ab" text keeps its form, in case something searches for it, and the comment at the top that promises a stop at the first difference has to be reworded.

Tests should pin down that an unchanged table gives exit code 0 and no output. A copy with one mantissa raised by one should give exit code 1, name the right corner and report a distance of 1. A copy with its last lines cut off, both with and without a final newline, should count each missing line and show an empty "gefunden". A copy with more than ten altered lines should print ten in full and still give the complete count.

@@ -5,22 +5,28 @@
 //
 //     ninja -C build/test kreistafel && build/test/tests/kreistafel > figure/Kreistafel.cpp
 //
-// With --pruefe FILE it compares instead and fails on the first line that
-// differs (the test `kreistafel` does that, so the table cannot drift).
+// With --pruefe FILE it compares instead and fails if any line differs (the
+// test `kreistafel` does that, so the table cannot drift). It prints the first
+// differing lines, for a corner also how far its values are off, and a count.
 
 #include "figure/Genau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 static_assert(ErweitertInHardware, "the table is made from the x87's own sinl and cosl");
 
 namespace {
+
+// Differing lines printed in full; the others are only counted.
+constexpr int MaxMeldungen = 10;
 
 std::string Teile(long double x)
 {
@@ -32,6 +38,53 @@
     std::snprintf(text, sizeof text, "{%s, %d, 0x%016llx}", std::signbit(x) ? "true" : "false",
                   mantisse == 0 ? 0 : e - 64, static_cast<unsigned long long>(mantisse));
     return text;
+}
+
+// Corner i of n with its two values, or with the distances of two such values.
+struct Ecke {
+    int i = 0;
+    int n = 0;
+    long double sinus = 0;
+    long double kosinus = 0;
+};
+
+// A corner's line of the table, read back; nothing for any other line.
+std::optional<Ecke> LiesEcke(const std::string &zeile)
+{
+    char negativ[2][6] = {};
+    int exponent[2] = {};
+    unsigned long long mantisse[2] = {};
+    Ecke ecke;
+    if (std::sscanf(zeile.c_str(), " {{%5[a-z], %d, 0x%llx}, {%5[a-z], %d, 0x%llx}}, // %d/%d",
+                    negativ[0], &exponent[0], &mantisse[0], negativ[1], &exponent[1], &mantisse[1],
+                    &ecke.i, &ecke.n) != 8)
+        return std::nullopt;
+    const auto wert = [&](int k) {
+        const long double betrag = std::ldexp(static_cast<long double>(mantisse[k]), exponent[k]);
+        return std::string(negativ[k]) == "true" ? -betrag : betrag;
+    };
+    ecke.sinus = wert(0);
+    ecke.kosinus = wert(1);
+    return ecke;
+}
+
+// ist - soll in units in the last place of soll (of 2^-64 where soll is 0).
+long double Einheiten(long double soll, long double ist)
+{
+    int e = 0;
+    static_cast<void>(std::frexp(soll, &e));
+    return std::ldexp(ist - soll, 64 - e);
+}
+
+// How far the found line is off; nothing unless both hold the same corner.
+std::optional<Ecke> Abstand(const std::string &sollzeile, const std::string &istzeile)
+{
+    const std::optional<Ecke> soll = LiesEcke(sollzeile);
+    const std::optional<Ecke> ist = LiesEcke(istzeile);
+    if (!soll || !ist || soll->i != ist->i || soll->n != ist->n)
+        return std::nullopt;
+    return Ecke{soll->i, soll->n, Einheiten(soll->sinus, ist->sinus),
+                Einheiten(soll->kosinus, ist->kosinus)};
 }
 
 std::string Tafeltext()
@@ -58,6 +111,7 @@
            "constexpr Wert Tafel[][2] = {\n";
     for (int n = 1; n <= MaxStartEcken; ++n)
         for (int i = 0; i < n; ++i) {
+            // LiesEcke reads this line back: keep the two in step.
             const Kreispunkt<long double> k = KreispunktFuer<long double>(i, n);
             aus << "    {" << Teile(k.sinus) << ", " << Teile(k.kosinus) << "}, // " << i << "/"
                 << n << "\n";
@@ -107,15 +161,34 @@
     std::istringstream ist(gelesen.str());
     std::string sollzeile;
     std::string istzeile;
+    int abweichend = 0;
+    long double groesster = 0;
     for (int zeile = 1;; ++zeile) {
         const bool mehrSoll = static_cast<bool>(std::getline(soll, sollzeile));
         const bool mehrIst = static_cast<bool>(std::getline(ist, istzeile));
         if (!mehrSoll && !mehrIst)
-            return 0;
-        if (mehrSoll != mehrIst || sollzeile != istzeile) {
+            break;
+        // After a last line without a newline, getline leaves that line standing.
+        if (!mehrIst)
+            istzeile.clear();
+        if (mehrSoll == mehrIst && sollzeile == istzeile)
+            continue;
+        const bool melden = ++abweichend <= MaxMeldungen;
+        if (melden)
             std::cerr << argv[2] << ":" << zeile << ": weicht ab\n  erwartet: " << sollzeile
                       << "\n  gefunden: " << istzeile << "\n";
-            return 1;
+        if (const std::optional<Ecke> d = Abstand(sollzeile, istzeile)) {
+            groesster = std::max({groesster, std::fabs(d->sinus), std::fabs(d->kosinus)});
+            if (melden)
+                std::cerr << "  Ecke " << d->i << "/" << d->n << ": Sinus " << d->sinus
+                          << ", Kosinus " << d->kosinus << " Einheiten der letzten Stelle\n";
         }
     }
+    if (abweichend == 0)
+        return 0;
+    std::cerr << argv[2] << ": abweichende Zeilen: " << abweichend;
+    if (groesster > 0)
+        std::cerr << ", groesster Abstand " << groesster << " Einheiten der letzten Stelle";
+    std::cerr << "\n";
+    return 1;
 }
